The numeric and float button and unit editors check typed characters, but pasted text goes in unchecked, so a numeric cell can end up holding "abc". Lookup completion in the button editors has the same hole: typing 1 can bring up "1st floor". Typing has two gaps of its own. A numeric editor refuses a minus typed over a selected "-12", and a float editor takes a digit or decimal separator in front of the sign. Pasted and completed text should follow the typing rules, with an unfit paste refused whole and audibly, and both typing gaps closed.

The numeric and float kinds have one gatekeeper, EditorCharAccepted, which judges a single character against the text and the selection. Pasted text does not pass it. TGridEditBtn::Paste takes the clipboard text, cuts one closing line break and puts the rest in place of the selection. The editor kind is not consulted anywhere on that path.

The effect is easy to show. Take an edNumericEditBtn editor with "12345", where "23" is selected, and paste "abc". At present text.replace produces "1abc45". With the check in place the paste is refused with a beep and the editor keeps "12345". Pasting "9" over the same selection gives "1945" before and after, as the existing comment in Paste describes.

The unit editor has the same hole by a different route. Its WndProc has a WM_CHAR case that calls the filter, but no WM_PASTE case, so a paste goes straight to the base class. With an edNumericUnitEditBtn editor, "12 kg" can then land in the value part, although typing the space or the letters is refused.

DoLookup is a third way in. LookupItems belongs to the grid, not to a column, so a grid with text and number columns offers the same candidates to both. With "1st floor" and "120" in that order, typing 1 in a numeric button editor proposes "1st floor", because FindCompletion takes the first match. After the change the numeric editor proposes "120".

I want one set of rules, not a second description of what a number looks like. The obvious alternative is to convert the resulting text with a number parser, but a parser refuses beginnings such as "-" that typing allows, and it may disagree with the filter about separators. So EditorTextAccepted removes the selection from a copy of the text and plays the inserted characters one by one through EditorCharAccepted, each at the caret position the previous one left. Whatever could be typed there can be pasted there.

Removing the selection first matters. With "-12" fully selected, a pasted "-5" is judged against an empty text: the minus goes to position 0, the 5 to position 1, and the paste is accepted. With the caret at 0 and nothing selected, the same "-5" is refused, because the text still has its own sign.

One thing the replay cannot take over unchanged is the pass for control characters. IsControlChar lets Tab and Enter through because they arrive as keys, but a tab inside pasted text is content, for example two spreadsheet cells side by side. The helper therefore refuses those characters before it asks the filter. It also answers true at once for kinds that are not numbers, so plain and masked editors accept what they accept today.

An unfit paste is refused whole. Dropping just the bad characters would be friendlier at first sight, but it can silently build another number: "1-5" would become "15". For the same reason I do not strip grouping. Where the comma is the thousand separator, "1,234" is refused in a float editor just as the typed comma is, and the user hears it. A handler of OnClipboardBeforePasteCell can still clean the text up, since the check runs after that event and looks at the text the handler left.

Looking at the filter this closely shows two faults in it that would otherwise be inconsistent with the paste. In the numeric branch a minus is allowed only if the text contains none, even when the present one is selected. With "-12" fully selected, a typed minus beeps, while a pasted "-5" would go in. The selected string is already computed above the switch, so the condition can accept a sign that is about to be replaced. The float branch does this already.

The float branch has the opposite fault. Numeric digits are tested with LandsBeforeSign, but float digits are not, so a 5 typed at the start of "-1.5" gives "5-1.5". The decimal separator has the same problem with "-15", which becomes ".-15". I apply the test to both and set beep, as the numeric branch does for a digit in that place. Since the replay goes through the same code, a paste in front of the sign is covered as well. LandsBeforeSign itself stays as it is, because the in-place editor also calls it.

For the completion I filter the candidates before FindCompletion sees them, instead of rejecting its answer afterwards. Otherwise an unsuitable first match would hide a good later one, as with "1st floor" and "120". Each candidate is judged as if inserted into an empty editor, which is right because a completion amounts to the candidate itself, apart from letter case. The index must then refer to the filtered list, so the following line reads from candidates too. Building this list on each key release costs one pass over the items, which seems acceptable to me.

The two paste paths need the same clipboard reading and the same treatment of the closing line break, so both become small helpers and Paste keeps its order of events. In the unit editor I only judge the text and leave the insertion to the base class, because its own paste probably applies the length limit. The closing break is taken off just for the judgement there. What the base class does with that break is the same as today, and it is worth checking by hand with a cell copied from a spreadsheet.

For callers, the noticeable differences are these. Unfit pastes into numeric and float kinds now beep and change nothing, and in the button editor that includes the grid's edit text, which Paste probably updates after the replacement. The clipboard events of the button editor still come first. An empty paste is accepted, since the replay has nothing to object to.

Tests should pin the filter directly: a minus over a fully selected "-12" is accepted in the numeric kinds, while a minus at the start of an unselected "-12" is still refused. A digit and the decimal separator at position 0 of "-15" are refused with beep set in the float kinds. For the paste, I would cover "abc", "-5" over a full selection, a number with a closing line break and one with a tab inside, in both the button and the unit editor. A plain edEditBtn editor should still take "abc", and a lookup test should hold the "1st floor" and "120" pair.

@@ -90,6 +90,50 @@
     return false;
 }
 
+// The kinds whose text is a number, which EditorCharAccepted guards character by character.
+bool IsNumberKind(TEditorType kind) {
+    return kind == edNumericEditBtn || kind == edNumericUnitEditBtn || kind == edFloatEditBtn ||
+           kind == edFloatUnitEditBtn;
+}
+
+// Tells whether inserted may take the place of the selection in the text of an editor of kind. It
+// may when the user could have typed it there: the selection goes first, then each character is
+// put to the typing filter at the place where the one before it left the caret.
+bool EditorTextAccepted(TEditorType kind, QString text, int selStart, int selLength,
+                        const QString& inserted) {
+    if (!IsNumberKind(kind)) return true;
+    text.remove(selStart, selLength);
+    int caret = selStart;
+    for (const QChar c : inserted) {
+        const char16_t ch = c.unicode();
+        bool beep = false;
+        // The filter passes Tab and Enter because they reach it as keys; inside a whole text they
+        // are content, such as the tab between two spreadsheet cells, and no part of a number.
+        if (IsControlChar(ch) || !EditorCharAccepted(kind, text, caret, 0, ch, false, beep)) return false;
+        text.insert(caret, c);
+        ++caret;
+    }
+    return true;
+}
+
+// Reads the clipboard's text. False, with an empty text, when the clipboard holds none.
+bool ReadClipboardText(QString& text) {
+    ui::TClipboard& clipboard = ui::Clipboard();
+    // The text is taken as Unicode, whatever format the clipboard offers it in.
+    const bool hasText = clipboard.HasFormat(ui::CF_UNICODETEXT) || clipboard.HasFormat(ui::CF_TEXT);
+    text = hasText ? clipboard.AsText() : QString();
+    return hasText;
+}
+
+// One line break that ends the text goes; one inside it stays with all the rest.
+void ChopClosingLineBreak(QString& text) {
+    const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"));
+    // Only the first line break is looked at: "ab" plus a break has it at 2 of 4 characters and
+    // loses it, while "a", break, "b", break has it at 1 of 6 and stays whole. Cells copied from a
+    // spreadsheet usually end in such a break.
+    if (lineBreak >= 0 && lineBreak == text.size() - 2) text.chop(2);
+}
+
 // Keeps the user's own letters and appends the rest of the candidate, at most 255 characters of
 // it: "am" with "Amsterdam" gives "amsterdam". What stood in text after the typed part is dropped.
 QString Completed(const QString& text, int typedLength, const QString& candidate) {
@@ -129,8 +173,10 @@
             if (IsControlChar(ch) || (IsDigit(ch) && !LandsBeforeSign(text, selStart, selLength)))
                 return true;
             // A minus goes in once and just at the front: "12" with the caret at 0 becomes "-12",
-            // while a caret at 1 beeps.
-            if (ch == u'-' && !text.contains(u'-') && selStart == 0) return true;
+            // while a caret at 1 beeps. A sign inside the selection is about to go, so with all of
+            // "-12" selected a minus may start the new number.
+            if (ch == u'-' && selStart == 0 && (!text.contains(u'-') || selected.contains(u'-')))
+                return true;
             beep = true;
             return false;
         case edFloatEditBtn:
@@ -140,6 +186,12 @@
             // Ctrl combinations arrive as control characters, Ctrl+C as character 3 for instance,
             // and must get through; other characters outside the set are refused without a sound.
             if (!inSet) return ctrl;
+            // As in the numeric kinds, no part of the number goes in front of its sign: a 5 typed
+            // at the start of "-1.5" would give "5-1.5".
+            if ((IsDigit(ch) || ch == fs.DecimalSeparator) && LandsBeforeSign(text, selStart, selLength)) {
+                beep = true;
+                return false;
+            }
             // One decimal separator is enough, unless the present one is selected: in "1.5" a
             // second point is refused, but with ".5" selected it replaces the old one. The test
             // follows the application's format settings, not a fixed point.
@@ -623,8 +675,16 @@
     const QString text = Text();
     const QString typed = text.left(SelStart());
     int index = -1;
-    if (!FindCompletion(FGrid->LookupItems, typed, FGrid->LookupCaseSensitive, index)) return;
-    const QString completed = Completed(text, static_cast<int>(typed.size()), FGrid->LookupItems[index]);
+    // The grid has one lookup list for all its columns, so a numeric or float editor skips the
+    // items that could not be typed into it: with "1st floor" and "120" in the list, a typed 1
+    // proposes "120" there.
+    const QStringList& lookupItems = FGrid->LookupItems;
+    QStringList candidates;
+    for (const QString& item : lookupItems)
+        if (EditorTextAccepted(FGrid->EditControl, QString(), 0, 0, item)) candidates << item;
+    // The index counts in candidates, not in the grid's own list.
+    if (!FindCompletion(candidates, typed, FGrid->LookupCaseSensitive, index)) return;
+    const QString completed = Completed(text, static_cast<int>(typed.size()), candidates[index]);
     // A text that is already complete is not set again; the line below then just selects the part
     // after the caret.
     if (completed != text) SetText(completed);
@@ -651,10 +711,8 @@
 // the text. The new text is also passed to the grid, as no typing reports it.
 void TGridEditBtn::Paste() {
     if (!EditorEnabled || ReadOnly()) return;
-    ui::TClipboard& clipboard = ui::Clipboard();
-    // The text is taken as Unicode, whatever format the clipboard offers it in.
-    const bool hasText = clipboard.HasFormat(ui::CF_UNICODETEXT) || clipboard.HasFormat(ui::CF_TEXT);
-    QString pasted = hasText ? clipboard.AsText() : QString();
+    QString pasted;
+    const bool hasText = ReadClipboardText(pasted);
     // allow starts as "there is text" and is tested after each of the two events, so either one
     // can stop the paste before the editor changes.
     bool allow = hasText;
@@ -663,15 +721,17 @@
     if (FGrid->OnClipboardBeforePasteCell)
         FGrid->OnClipboardBeforePasteCell(this, FGrid->Col(), FGrid->Row(), pasted, allow);
     if (!allow) return;
-    // One line break that ends the text goes; one inside it stays with all the rest.
-    const qsizetype lineBreak = pasted.indexOf(QStringLiteral("\r\n"));
-    // Only the first line break is looked at: "ab" plus a break has it at 2 of 4 characters and
-    // loses it, while "a", break, "b", break has it at 1 of 6 and stays whole. Cells copied from a
-    // spreadsheet usually end in such a break.
-    if (lineBreak >= 0 && lineBreak == pasted.size() - 2) pasted.chop(2);
+    ChopClosingLineBreak(pasted);
     const int start = SelStart();
     const int length = SelLength();
     QString text = Text();
+    // The numeric and float kinds take a pasted text by the rules for typing. It is judged after
+    // the events, which may have made it fit, and refused as a whole: leaving out the characters
+    // that do not fit could turn it into another number.
+    if (!EditorTextAccepted(FGrid->EditControl, text, start, length, pasted)) {
+        ui::MessageBeep(0);
+        return;
+    }
     // Replaces the selection, or inserts at the caret when nothing is selected: "9" pasted over
     // "23" in "12345" gives "1945".
     text.replace(start, length, pasted);
@@ -824,6 +884,20 @@
             // kind: digits for the numeric unit kind, separators too for the float one.
             if (!EditorCharAccepted(FGrid->EditControl, Text(), SelStart(), SelLength(), ch, ctrl, beep)) {
                 if (beep) ui::MessageBeep(0);
+                return;
+            }
+            break;
+        }
+        case ui::WM_PASTE: {
+            QString pasted;
+            // Without a text there is nothing to judge, and the base class decides.
+            if (!ReadClipboardText(pasted)) break;
+            ChopClosingLineBreak(pasted);
+            // Text() is the value without its unit, so "12 kg" does not fit a numeric kind. The
+            // paste itself stays with the base class, which gets the message only for a text that
+            // fits.
+            if (!EditorTextAccepted(FGrid->EditControl, Text(), SelStart(), SelLength(), pasted)) {
+                ui::MessageBeep(0);
                 return;
             }
             break;
